The rebuild benchmark writes its figures as JSON, but it cannot read such a file back. To see whether the rebuild became faster or slower since an earlier run, someone has to open two files and divide by hand, and a slower machine is easily taken for a slower program.

Add an option that names the JSON of an earlier run. The benchmark should then show, for each size, how the rebuild time, the engine time, their ratio and the rebuild's peak memory stand against it, also the terminal ratio where both runs have one, and record the comparison in the new JSON. An unusable file should stop the benchmark before it measures.

The benchmark ends by sending `report.dump(2)` to `std::ofstream(json_path)` and printing where the figures went. That is the last use it makes of them. The options near `json_path` say where the output goes and how many repetitions count, but none takes figures in. The numbers needed for a comparison over time are therefore saved, and the comparison itself is left to the person at the keyboard.

The default makes this worse. `json_path` starts as `DEFAULT_JSON`, and opening an `std::ofstream` on a path truncates what is there. A second run with default options replaces the first run's figures, so even the comparison by hand works only if somebody copied the file away beforehand.

I want an option, `--baseline`, that takes the path of an earlier run's JSON. It stays empty by default, and everything new in `main` that acts on it sits behind `!baseline_path.empty()`. A run without the option therefore prints the same tables and writes the same keys as today. With the option there is one more table, and the report gains one more key, `baseline`.

The main design question is what to compare. Rebuild seconds alone would mislead, because the two runs may have met different machines or a different load. The engine limit is measured for the same job in each run, so its change is a fair estimate of how the machine changed. I therefore show three quotients for time: the rebuild now over the baseline, the engine now over the baseline, and the first divided by the second. The third is the change in rebuild / engine, and it is the one that speaks about the program.

An example shows why. Say the baseline has a rebuild of 0.400 s and an engine limit of 0.200 s for one size, and the new run gives 0.480 s and 0.240 s. At present the run ends with only its own figures, and a reader who remembers 0.400 sees a rebuild that is 20 percent slower. With the comparison the row reads 1.20 for the rebuild, 1.20 for the engine and 1.00 for their ratio, so the whole difference belongs to the machine. If the engine had stayed at 0.200 s, the same row would read 1.20, 1.00 and 1.20, and the program would be the suspect.

Peak memory gets a quotient too, but without the engine correction. A resident set does not grow because the processor is slow, so now over baseline is already the useful number. A baseline peak of 8192 KiB against 9216 KiB now gives 1.12 with two decimals.

The terminal figure needs no correction either. It is already a quotient of the terminal run and the headless run from the same session, so I print the baseline's value and the present one next to each other. `--no-terminal` can leave the run out on either side. I pass 0 for the present run in that case, and `terminal_ratio` stays 0 when the earlier file has no `terminal` object. The line is printed only when both are above 0.

A size should be compared only with the same work. Matching by name alone would pair two trees called "large" even if somebody had changed the number of records between the runs, and the quotient would then be nonsense. `baseline_at` therefore requires the name, headers, details and orphans to agree. A size with no match keeps its row, with dashes in place of the quotients, because a row that vanished silently would be easy to overlook. The JSON comparison leaves such a size out.

The time at which the file is read matters as well. I read it directly after `CLI11_PARSE`, for two reasons. A wrong file should stop the benchmark before it spends minutes measuring, and the baseline may be the very file that `--json` names. Since the figures are in memory before the `std::ofstream` truncates anything, pointing `--baseline` at the default output compares a run with the previous one and then replaces it, which is probably the most common use.

For errors I follow the way the benchmark already ends on bad input. `CLI::ExistingFile` turns away a path that does not exist while the options are parsed. A file that exists but is not JSON, or lacks an expected key, makes nlohmann throw a `json::exception`, and `read_baseline` hands its text to `fail`, which prints the message and exits with 2. I use `at` and typed `get` throughout, so a missing median or a string where a number belongs is reported and does not become a zero that is later divided by.

The keys I read, such as `rebuild_median_seconds`, `engine_median_seconds` and `rebuild_peak_kib`, have to be spelled exactly as the report writes them, which must be checked against the code that fills `report["sizes"]`. I choose the stored medians over recomputing them from the lists of repetitions, because the median is the figure the benchmark stands by, and the present run's rows are compared on the same basis.

The structure needs one adjustment. `Row` is a struct local to `main`, so a function outside `main` cannot take a vector of it. I move it unchanged into the unnamed namespace, where `compare_with` can use it, and leave `rows` where it is. The alternative is to write the comparison inline in `main`, which is already long, or to pass parallel vectors of doubles, which invites mistakes in their order.

I considered giving the benchmark a threshold, so that it exits with an error when the rebuild is slower by some percentage. I leave that out, because the right limit depends on how noisy the machine is, and nothing here suggests a value. The quotients go into the report under `baseline`, together with the path they came from, so a script that wants a limit can apply its own.

A check of this should pin down four things. A run whose `--baseline` and `--json` are the same file must compare against the old contents and then replace them. A file holding `{}` must end the run with exit code 2 before any measurement. A baseline with a changed `details` count for one size must give dashes in that row and quotients in the others. A baseline without `terminal` must give the table and no terminal line.

@@ -15,6 +15,10 @@
 // Every run gets a fresh copy of the generated tree (copied and flushed before the clock
 // starts); the rebuild and the engine limit take turns, and the median of the repetitions is
 // the figure. Peak memory is the maximum resident set of the measured process (wait4).
+//
+// With --baseline the figures are also set beside those of an earlier run, read from the JSON
+// it wrote. The engine's limit is the yardstick there: a change that the rebuild and the engine
+// share is the machine's, and the change of rebuild / engine is the program's.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,6 +240,101 @@
   return seconds;
 }
 
+// What this run measured at one size.
+struct Row {
+  Size size;
+  double records;
+  double rebuild;
+  double engine;
+  long rebuild_kib;
+  long engine_kib;
+  double win32;          // 0 without the Win32 build
+  double win32_one_cpu;  // 0 without the runs on one CPU
+};
+
+// What an earlier run measured at one size.
+struct BaselineSize {
+  Size size;
+  double rebuild;
+  double engine;
+  long rebuild_kib;
+};
+
+struct Baseline {
+  std::vector<BaselineSize> sizes;
+  double terminal_ratio = 0;  // terminal / headless; 0: that run left the terminal out
+};
+
+// The figures in the JSON file `path`, as this benchmark writes them; fails on any other file.
+Baseline read_baseline(const std::string& path) {
+  Baseline baseline;
+  try {
+    std::ifstream file(path);
+    const nlohmann::json report = nlohmann::json::parse(file);
+    for (const nlohmann::json& entry : report.at("sizes")) {
+      const Size size{entry.at("name").get<std::string>(), entry.at("headers").get<uint32_t>(),
+                      entry.at("details").get<uint32_t>(), entry.at("orphans").get<uint32_t>()};
+      baseline.sizes.push_back({size, entry.at("rebuild_median_seconds").get<double>(),
+                                entry.at("engine_median_seconds").get<double>(),
+                                entry.at("rebuild_peak_kib").get<long>()});
+    }
+    if (report.contains("terminal")) {
+      baseline.terminal_ratio = report.at("terminal").at("ratio").get<double>();
+    }
+  } catch (const nlohmann::json::exception& error) {
+    fail("no benchmark figures in " + path + ": " + error.what());
+  }
+  return baseline;
+}
+
+// The baseline's figures for `size`; null if it has none for a tree of the same name and counts.
+const BaselineSize* baseline_at(const Baseline& baseline, const Size& size) {
+  const auto found = std::find_if(
+      baseline.sizes.begin(), baseline.sizes.end(), [&](const BaselineSize& before) {
+        return before.size.name == size.name && before.size.headers == size.headers &&
+               before.size.details == size.details && before.size.orphans == size.orphans;
+      });
+  return found == baseline.sizes.end() ? nullptr : &*found;
+}
+
+// Prints how `rows` and `terminal_ratio` (0: no terminal runs) stand against the baseline, and
+// gives the same as JSON, without the sizes that the baseline lacks.
+nlohmann::json compare_with(const Baseline& baseline, const std::vector<Row>& rows,
+                            double terminal_ratio) {
+  nlohmann::json compared;
+  compared["sizes"] = nlohmann::json::array();
+  std::cout << "\n| size | baseline rebuild s | rebuild s | rebuild, now / baseline | "
+               "engine, now / baseline | rebuild / engine, now / baseline | "
+               "rebuild peak, now / baseline |\n"
+               "|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const Row& row : rows) {
+    const BaselineSize* before = baseline_at(baseline, row.size);
+    if (before == nullptr) {
+      std::cout << "| " << row.size.name << " | - | " << fixed(row.rebuild, 3)
+                << " | - | - | - | - |\n";
+      continue;
+    }
+    const double rebuild = row.rebuild / before->rebuild;
+    const double engine = row.engine / before->engine;
+    const double peak =
+        static_cast<double>(row.rebuild_kib) / static_cast<double>(before->rebuild_kib);
+    std::cout << "| " << row.size.name << " | " << fixed(before->rebuild, 3) << " | "
+              << fixed(row.rebuild, 3) << " | " << fixed(rebuild, 2) << " | " << fixed(engine, 2)
+              << " | " << fixed(rebuild / engine, 2) << " | " << fixed(peak, 2) << " |\n";
+    compared["sizes"].push_back({{"name", row.size.name},
+                                 {"rebuild_over_baseline", rebuild},
+                                 {"engine_over_baseline", engine},
+                                 {"ratio_over_baseline", rebuild / engine},
+                                 {"rebuild_peak_over_baseline", peak}});
+  }
+  if (terminal_ratio > 0 && baseline.terminal_ratio > 0) {
+    std::cout << "terminal / headless: baseline " << fixed(baseline.terminal_ratio, 2) << ", now "
+              << fixed(terminal_ratio, 2) << "\n";
+    compared["terminal_ratio_over_baseline"] = terminal_ratio / baseline.terminal_ratio;
+  }
+  return compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +342,7 @@
   CLI::App app("The rebuild benchmark: qfix rebuild against the engine's limit");
   std::string work;
   std::string json_path = DEFAULT_JSON;
+  std::string baseline_path;
   int repetitions = 3;
   bool keep = false;
   bool no_terminal = false;
@@ -252,6 +352,9 @@
       QFIX_PROGRAM, ENGINE_LIMIT_PROGRAM, DEFAULT_WIN32_QFIX, DEFAULT_WINE, SCRIPTS_WINE, "", 0};
   app.add_option("--work", work, "Directory for the trees (default: a new one under TMPDIR)");
   app.add_option("--json", json_path, "Where the figures go as JSON")->capture_default_str();
+  app.add_option("--baseline", baseline_path,
+                 "The JSON of an earlier run to compare with (may be the file of --json)")
+      ->check(CLI::ExistingFile);
   app.add_option("--repetitions", repetitions, "Runs of each measurement; the median counts")
       ->check(CLI::Range(1, 15))
       ->capture_default_str();
@@ -266,6 +369,11 @@
   app.add_flag("--no-one-cpu", no_one_cpu,
                "Leave out the second Win32 rebuild, with Wine's server on the program's CPU");
   CLI11_PARSE(app, argc, argv);
+  Baseline baseline;
+  if (!baseline_path.empty()) {
+    // Read before anything is measured or written: it may be the very file --json names.
+    baseline = read_baseline(baseline_path);
+  }
   if (no_win32 || !fs::exists(programs.win32) || !fs::exists(programs.wine)) {
     if (!no_win32) {
       std::cerr << "rebuild_bench: no "
@@ -307,16 +415,6 @@
   report["sizes"] = nlohmann::json::array();
   const fs::path run_tree = root / "run";
 
-  struct Row {
-    Size size;
-    double records;
-    double rebuild;
-    double engine;
-    long rebuild_kib;
-    long engine_kib;
-    double win32;          // 0 without the Win32 build
-    double win32_one_cpu;  // 0 without the runs on one CPU
-  };
   std::vector<Row> rows;
   double middle_headless = 0;
   for (const Size& size : sizes) {
@@ -457,6 +555,11 @@
               << fixed(middle_headless, 3) << " s = " << fixed(terminal / middle_headless, 2)
               << "\n";
   }
+  if (!baseline_path.empty()) {
+    const double terminal_ratio = no_terminal ? 0.0 : terminal / middle_headless;
+    report["baseline"] = compare_with(baseline, rows, terminal_ratio);
+    report["baseline"]["file"] = baseline_path;
+  }
   std::ofstream(json_path) << report.dump(2) << "\n";
   std::cout << "figures written to " << json_path << "\n";
   if (!programs.win32.empty()) {
